When the fuel-cost file is read, its DATAVERSION is fetched and then ignored, so a file with a newer layout is read as if it had today's. Such a file should count as a failed read and leave the table unchanged, so wrong prices never enter a project.

`ReadBrennstoffkostenFile` already looks up DATAVERSION, but it unpacks the value into a local `CString` that nothing uses afterwards. The version therefore has no influence on the result. A file marked 2 passes exactly like one marked 1, as long as it has a `Brennstoffkosten` node. The fields of each record are read by position, so a layout that inserts or moves a field would put values into the wrong members without any sign of trouble.

I read the value as an `int` and return false when it is greater than `kDatenVersion`. `getSubString` leaves its target unchanged when the value is missing or does not read as the target's type, so starting the variable at `kDatenVersion` keeps files without the attribute, or with an unreadable one, loading as they do now. Lower numbers stay accepted too, because the check concerns only layouts this code cannot know. Requiring equality would reject files that load today for no benefit. With a cost node present, version 1 returns true under both the present and the new code, while version 2 returns true today and false afterwards.

The check belongs before the cost node is looked up, and so before any record is added, which keeps the rule that a failed read leaves the table as it was. The function reports failure through its `bool` and shows no message itself, so I keep to that. Project initialisation is documented to keep a file it cannot read and to use the default table in memory, which is the right outcome for a newer file; that it treats this new failure the same way still has to be checked. `LoadBrennstoffkostenFile` will show its existing message. The sentence there about creating the file anew fits a newer file poorly, but that function writes nothing, so loading alone does not destroy the file. I leave the translated text alone and extend the comment that lists the causes of failure.

`kDatenVersion` now decides what gets refused, so it needs a comment saying when to raise it. A test should build a tree with DATAVERSION 2 and one record, then expect false and an unchanged table that already held an entry. Companion cases should cover version 1, a missing attribute and a non-numeric value, all of which must still load.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The layout number written as DATAVERSION. Raise it when the fields of a record move or change
+// their meaning: the reader refuses files with a higher number than its own.
 constexpr int kDatenVersion = 1;
 
 // The text is a format as well as the translation key, so each translation must keep exactly one
@@ -31,14 +33,17 @@
   // below point into it.
   std::unique_ptr<CProNodeBase> wurzel(CProNodeBase::ReadFromFile(path, false));
   if (wurzel == nullptr) return false;
-  if (const CProNodeAttribut* version = wurzel->findAttr(L"DATAVERSION")) {
+  // A missing or unreadable version leaves the default and counts as the current layout.
+  int version = kDatenVersion;
+  if (const CProNodeAttribut* attribut = wurzel->findAttr(L"DATAVERSION")) {
     CProAttBase leser;
-    leser.getSubStringReset(version->GetValue());
-    CString text;
-    leser.getSubString(text, true);
+    leser.getSubStringReset(attribut->GetValue());
+    leser.getSubString(version, true);
   }
+  // Fields are read by position, so a newer layout could put values into the wrong members.
+  if (version > kDatenVersion) return false;
   const CProNodeBase* kosten = wurzel->findChild(L"Brennstoffkosten");
-  // Both failure returns come before the first Add, so a failed read leaves the table as it was.
+  // All failure returns come before the first Add, so a failed read leaves the table as it was.
   if (kosten == nullptr) return false;
   // Every attribute is one record, whatever its name; missing fields keep their defaults.
   for (int i = 0; i < kosten->GetAttributCount(); ++i) {
@@ -107,8 +112,8 @@
 bool LoadBrennstoffkostenFile(CString name) {
   const CString pfad = BrennstoffkostenPfad(name);
   if (ReadBrennstoffkostenFile(pfad)) return true;
-  // The message is the same whether the project, the file or its cost node is missing. Nothing is
-  // written here; the caller has to act on false.
+  // The message is the same whether the project, the file or its cost node is missing or the file
+  // has a newer layout. Nothing is written here; the caller has to act on false.
   Melde("Die Datei \"%s\" konnte nicht geladen werden!\nDie Datei wird daher neu angelegt", pfad);
   return false;
 }
